The spooler tests check only one side of two driver decisions. A job printed through a printer DC is tried with duplex settings but not with simplex ones. A job without a device name in its DEVMODE is tried only while the printer's DEVMODE check is on. A driver that always started the prompt for DC jobs, or a spooler that held such a job regardless of the attribute, would pass. Please cover both opposites. The steps for reading printer settings, changing them and waiting for the prompt are also repeated between tests, and should be written once.

Two tests here describe a decision but exercise half of it. PrinterDcDuplexJobStartsPrompt creates a printer DC with dmDuplex set to DMDUP_VERTICAL, calls StartDocW and waits until flipwait.txt has content. JobTheDriverRefusesIsHeld sets PRINTER_ATTRIBUTE_ENABLE_DEVQ once, before its loop, and then sends one job with the driver's own DEVMODE and one with an empty device name.

The DC test therefore proves that a prompt starts, but not that the duplex setting is the reason. If the DC route lost the caller's DEVMODE and the prompt ran for any document, the test would still be green. The matching spooler test, DuplexJobStartsPrompt, already has rows where nothing may start, so the gap belongs to the DC route.

The held-job test has the same weakness on its attribute. The nameless DEVMODE is held, and the test attributes this to the check being on, but no row turns the check off. A spooler that consulted the driver for every job would give identical results. The row that separates the two is the same nameless DEVMODE with the attribute cleared, which should be delivered.

Adding these cases to the present layout would mean copying more set-up. The sizing call to GetPrinterW followed by the filling call occurs four times: at level 2 and level 8 on printer_, and at both levels on an administrative handle. The two tests that change settings also repeat opening with PRINTER_ALL_ACCESS, SetPrinterW and ClosePrinter. The loop that polls flipwait.txt occurs twice, with slightly different sleeps.

I put these steps into DriverSpooler, which is empty today. The alternative is a set of free functions, but the polling needs root_ from the installed-driver fixture, and the tests already derive from DriverSpooler. DriverWithoutLanguage keeps deriving from drivertest::InstalledDriver directly, so it is not affected. The comment saying that the class adds nothing has to change with it.

PrinterInfo returns the filled buffer as a vector. pDevMode and the strings in the record point into that buffer, and returning the vector moves or elides it without reallocating, so the pointers stay valid in the caller. On failure it records the level and the error code and returns an empty vector. Callers assert that the vector is not empty before they dereference it, because a helper with a return value cannot use gtest's fatal assertions.

The first GetPrinterW call is described today as expected to fail, yet its result is ignored. The helper checks it with EXPECT_FALSE. This holds for a null buffer of size 0, since a level 2 or level 8 record always needs some bytes, and it turns the comment into a check at both levels.

ChangePrinter takes the record type and a callable that modifies the record in place. The other fields go back to SetPrinterW as they were read, which is what both tests do now. It also closes the administrative handle when reading or storing fails, whereas the present ASSERT_TRUE lines leave the test before reaching ClosePrinter. It returns a bool, so a test can stop if its precondition was not established.

For the held-job test I move the settings change inside the loop and give each row a flag for the check. Take Attributes of 0x40, a local printer, as an example. The present lines turn it into 0xC0 once, and both jobs run under that value. Under the new lines the first row leaves 0x40, the nameless job is delivered and GetJobW no longer finds it. The second and third rows run with 0xC0 and keep the two expectations that exist today.

The order of those rows matters. A held job stays in the queue, as the existing lookup with GetJobW relies on. I place the held row last, so that the attribute is not changed and no further job is sent while a blocked one is waiting. Clearing the bit explicitly, instead of assuming that a fresh printer has it off, keeps the first row independent of how the fixture adds the printer.

For the DC test a simplex row goes in front of the duplex row. With dmDuplex of 2 the result is what it is now: the prompt writes its record and the wait ends early. With dmDuplex of 1 the present test has no answer at all, while the new row expects that no record appears. Each row removes flipwait.txt first and creates its own DC, because the DEVMODE is handed over in CreateDCW. Running simplex first also means that no prompt from another row can still be active during its wait.

PromptStarted keeps both waiting times of the spooler test. It polls up to 100 times and sleeps 50 ms between polls when a prompt is expected, or 10 ms when none is. That allows 5 seconds for a prompt to start, and costs about 1 second to conclude that none did, so the simplex row lengthens the DC test by about a second. A longer negative wait would be stricter, but it should follow the limit that the neighbouring test already accepts. The check for a size above 0 stays, since the record can exist before it has content.

I considered adding further duplex values to the DC table, such as short-edge binding. The tests state no expectation for that value on either route, so I would be guessing at driver behaviour. Simplex and long-edge duplex are enough to show that the setting reaches the driver through the DC. I use the literal values 1 and 2 with a comment that names them, as the spooler test does in its own table.

What the tests should pin down afterwards is the pairing. The same nameless DEVMODE is delivered or held depending only on the attribute, and the same default DEVMODE starts a prompt or not depending only on dmDuplex. The existing expectations on dmSize, dmDriverExtra, the landscape default and JOB_STATUS_BLOCKED_DEVQ remain in force. The driver and the spooler need no change for this, because the new rows describe what the tests' own comments already say about the check and about duplex jobs.

@@ -22,10 +22,60 @@
 
 using drivertest::W;
 
-// Adds nothing to the installed-driver fixture; the name groups the tests that run with its
-// default set-up. DriverWithoutLanguage further down derives from the same fixture to take the
+// The installed-driver fixture with its default set-up, and the steps that several tests below
+// share: reading the printer's settings, changing them, and waiting for the manual-duplex prompt.
+// DriverWithoutLanguage further down derives from the installed-driver fixture itself to take the
 // language modules away.
-class DriverSpooler : public drivertest::InstalledDriver {};
+class DriverSpooler : public drivertest::InstalledDriver {
+ protected:
+  // The record GetPrinterW answers at one level; empty after a failure, which is reported here.
+  // The record's pointers lead into the buffer, so the vector has to outlive their use.
+  std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    // The first call has no buffer and has to fail; it is made for the size it leaves in needed.
+    // The second call then fills a buffer of that size.
+    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, level, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW level " << level << ": " << GetLastError();
+      info.clear();
+    }
+    return info;
+  }
+
+  // Reads the printer's record at one level, lets change modify it and stores it again. This needs
+  // administrative access, so it happens on a second handle that is closed before returning.
+  template <typename Info, typename Change>
+  bool ChangePrinter(DWORD level, Change change) {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(W(u"Laser"), &admin, &all)) {
+      ADD_FAILURE() << "OpenPrinterW: " << GetLastError();
+      return false;
+    }
+    BOOL stored = FALSE;
+    std::vector<BYTE> info = PrinterInfo(admin, level);
+    if (!info.empty()) {
+      change(*reinterpret_cast<Info *>(info.data()));
+      stored = SetPrinterW(admin, level, info.data(), 0);
+      EXPECT_TRUE(stored) << GetLastError();
+    }
+    ClosePrinter(admin);
+    return stored != FALSE;
+  }
+
+  // The prompt is a separate process, so its record is polled for: up to 100 x 50 ms = 5 seconds
+  // where it is expected, and 1 second where it is not. Waiting for a size above 0 avoids
+  // reading a file that exists but is still empty.
+  bool PromptStarted(bool expected) {
+    const std::string record = root_.HostPath("flipwait.txt");
+    for (int i = 0; i < 100; ++i) {
+      if (std::filesystem::exists(record) && std::filesystem::file_size(record) > 0) return true;
+      Sleep(expected ? 50 : 10);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -73,12 +123,8 @@
 }
 
 TEST_F(DriverSpooler, PrinterDefaultFromDriver) {
-  DWORD needed = 0;
-  // The first call has no buffer and is expected to fail; it is made for the size it leaves in
-  // needed. The second call then fills a buffer of that size.
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
+  std::vector<BYTE> info = PrinterInfo(printer_, 2);
+  ASSERT_FALSE(info.empty());
   // pDevMode points into the info buffer itself, so the vector has to stay alive and unresized
   // while dm and priv are in use.
   const DEVMODEW *dm = reinterpret_cast<PRINTER_INFO_2W *>(info.data())->pDevMode;
@@ -214,20 +260,10 @@
 // the job's own, gets no printer default under the caller's; the publishing program is told the
 // printer prints in colour.
 TEST_F(DriverSpooler, HostProcessesTheDriverTellsApart) {
-  // Changing the printer's settings needs administrative access, so the test opens a second handle
-  // that asks for it and closes it before the host processes run.
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(W(u"Laser"), &admin, &all));
-  DWORD needed = 0;
-  GetPrinterW(admin, 8, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 8, info.data(), needed, &needed));
   // The stored default is made landscape so that its influence can be seen: orientation 2 in a
   // record means the printer's default was merged, 1 means it was left out.
-  reinterpret_cast<PRINTER_INFO_8W *>(info.data())->pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
-  ASSERT_TRUE(SetPrinterW(admin, 8, info.data(), 0)) << GetLastError();
-  ClosePrinter(admin);
+  ASSERT_TRUE(ChangePrinter<PRINTER_INFO_8W>(
+      8, [](PRINTER_INFO_8W &info) { info.pDevMode->dmOrientation = DMORIENT_LANDSCAPE; }));
 
   static const struct {
     const char *image;
@@ -291,12 +327,10 @@
 
 TEST_F(DriverSpooler, InitializeStoresDriverDefault) {
   // AddPrinter told the driver: the printer's default is the driver's full DEVMODE.
-  DWORD needed = 0;
   // Level 8 is the printer-wide default DEVMODE, so what is read here is what the driver stored
   // for all users and not a per-user setting.
-  GetPrinterW(printer_, 8, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 8, info.data(), needed, &needed));
+  std::vector<BYTE> info = PrinterInfo(printer_, 8);
+  ASSERT_FALSE(info.empty());
   const DEVMODEW *dm = reinterpret_cast<PRINTER_INFO_8W *>(info.data())->pDevMode;
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->dmDriverExtra, 4844);
@@ -358,14 +392,7 @@
     // As GDI does after StartDocPrinter: the spooler hands the event to the printer's driver.
     EXPECT_EQ(DocumentEvent(h, nullptr, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job, 0, nullptr),
               DOCUMENTEVENT_SUCCESS);
-    bool started = false;
-    // The prompt is a separate process, so its record is polled for: up to 100 x 50 ms = 5 seconds
-    // where it is expected, and 1 second where it is not. Waiting for a size above 0 avoids
-    // reading a file that exists but is still empty.
-    for (int i = 0; i < 100 && !started; ++i) {
-      started = fs::exists(record) && fs::file_size(record) > 0;
-      if (!started) Sleep(c.starts ? 50 : 10);
-    }
+    const bool started = PromptStarted(c.starts);
     EXPECT_EQ(started, c.starts);
     if (started) {
       std::ifstream in(record, std::ios::binary);
@@ -479,29 +506,29 @@
 }
 
 // With the printer's DEVMODE check on, a job whose DEVMODE the driver cannot take waits, held.
+// With the check off the same job is delivered.
 TEST_F(DriverSpooler, JobTheDriverRefusesIsHeld) {
   namespace fs = std::filesystem;
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(W(u"Laser"), &admin, &all));
   DWORD needed = 0;
-  GetPrinterW(admin, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 2, info.data(), needed, &needed));
-  auto *pi2 = reinterpret_cast<PRINTER_INFO_2W *>(info.data());
-  // The attribute is added to the printer's own level 2 data, so the remaining settings go back as
-  // they were read.
-  pi2->Attributes |= PRINTER_ATTRIBUTE_ENABLE_DEVQ;
-  ASSERT_TRUE(SetPrinterW(admin, 2, info.data(), 0)) << GetLastError();
-  ClosePrinter(admin);
-
+  // The held job stays in the queue, so its row comes last.
   static const struct {
     const char *name;
+    bool checked;
     bool nameless;
     bool delivered;
-  } cases[] = {{"the driver's DEVMODE", false, true}, {"a DEVMODE without a device name", true, false}};
+  } cases[] = {
+      {"a DEVMODE without a device name, not checked", false, true, true},
+      {"the driver's DEVMODE", true, false, true},
+      {"a DEVMODE without a device name", true, true, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The attribute is changed in the printer's own level 2 data, so the remaining settings go
+    // back as they were read.
+    ASSERT_TRUE(ChangePrinter<PRINTER_INFO_2W>(2, [&c](PRINTER_INFO_2W &info) {
+      info.Attributes &= ~DWORD(PRINTER_ATTRIBUTE_ENABLE_DEVQ);
+      if (c.checked) info.Attributes |= PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+    }));
     fs::remove(root_.HostPath("Install/out.prn"));
     DRVDEVMODE dm;
     InitDefaultDevmode(&dm, u"Test Laser Driver");
@@ -533,7 +560,7 @@
 }
 
 // An application printing through a printer DC: StartDocW tells the driver, which starts the
-// prompt for a duplex job.
+// prompt for a duplex job and leaves it out for a simplex one.
 TEST_F(DriverSpooler, PrinterDcDuplexJobStartsPrompt) {
   namespace fs = std::filesystem;
   WCHAR dir[MAX_PATH];
@@ -542,23 +569,29 @@
   std::u16string prompt = std::u16string(dir) + u"\\3\\TQ4K90Flipwait.exe";
   ASSERT_TRUE(CopyFileW(u"C:\\Install\\TQ4K90Flipwait.exe", prompt.c_str(), FALSE)) << GetLastError();
   const std::string record = root_.HostPath("flipwait.txt");
-  DRVDEVMODE dm;
-  InitDefaultDevmode(&dm, u"Test Laser Driver");
-  // The same public value as the row of DuplexJobStartsPrompt that starts the prompt, with the
-  // private block left complete.
-  dm.dmPublic.dmDuplex = DMDUP_VERTICAL;
-  HDC dc = CreateDCW(u"WINSPOOL", u"Laser", nullptr, &dm.dmPublic);
-  ASSERT_NE(dc, nullptr) << GetLastError();
-  DOCINFOW doc{sizeof doc, u"duplex", u"C:\\Install\\dc.prn", nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
-  bool started = false;
-  // Waits up to 100 x 50 ms = 5 seconds for the prompt's process to write its record.
-  for (int i = 0; i < 100 && !started; ++i) {
-    started = fs::exists(record) && fs::file_size(record) > 0;
-    if (!started) Sleep(50);
-  }
-  EXPECT_TRUE(started);
-  // The job was started just for its event, so it is dropped without a page before the DC goes.
-  AbortDoc(dc);
-  DeleteDC(dc);
-}
+  // 1 is DMDUP_SIMPLEX and 2 is DMDUP_VERTICAL; the private block is left complete in both rows.
+  // Simplex goes first, so no prompt of another row can still be running while it waits.
+  static const struct {
+    const char *name;
+    short dmDuplex;
+    bool starts;
+  } cases[] = {
+      {"simplex", 1, false},
+      {"long-edge duplex", 2, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    DRVDEVMODE dm;
+    InitDefaultDevmode(&dm, u"Test Laser Driver");
+    dm.dmPublic.dmDuplex = c.dmDuplex;
+    HDC dc = CreateDCW(u"WINSPOOL", u"Laser", nullptr, &dm.dmPublic);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{sizeof doc, u"duplex", u"C:\\Install\\dc.prn", nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
+    EXPECT_EQ(PromptStarted(c.starts), c.starts);
+    // The job was started just for its event, so it is dropped without a page before the DC goes.
+    AbortDoc(dc);
+    DeleteDC(dc);
+  }
+}
